The program can lose its output and still report success. When the disk is full, a `--dump` file may end up empty or cut short while the exit code stays that of a clean run. The same happens on standard output with the text of `--help`, `--version`, `--solve`, `--check-data` and `--bench`, and with the result line of `--cpu-vs-cpu`. Scripts that trust the exit code then go on with missing data. In these cases the program should say on standard error that the output could not be written and exit 1. Runs whose output arrives must behave as they do today.

The exit code of `main` is a promise: the comment above it says that 1 means start-up failed or an output file could not be written. For the dump, that promise is only partly kept. The code streams `DumpState(run.frames)` and a newline into a `std::ofstream` and then tests `!out`. At that point the text may not have reached the file at all, because the stream holds it in its own buffer.

The real write of a short dump happens in the destructor of `out`, when the block ends. A destructor cannot report anything, so an error there is dropped. The `!out` test does catch a path that cannot be opened, and it catches a dump large enough to overflow the buffer during the insertion. It misses a dump that fits in the buffer on a device that refuses the bytes.

`--dump /dev/full` on Linux shows this, since that device can be opened but fails every write with "no space left". Suppose the run itself ends with code 0 and the dump fits in the buffer. Under the present lines, the insertion succeeds, `!out` is false, the destructor's write fails silently, and the process exits 0. Under the new lines, `out.close()` performs the write and sets the failbit. `WriteDump` then prints `tessarune: cannot write '/dev/full'`, and the exit code becomes 1.

Standard output has the same weakness in more places. `--help` and `--version` print and return a literal 0. The `--solve` branch returns what `PrintSolution` gives, `--check-data` returns `result`, and `--bench` returns what `RunBench` gives. None of them looks at whether the text left the process. When standard output is a file or a pipe it is normally fully buffered, so the write happens during exit, after the return value has been settled. `tessarune --version > /dev/full` therefore exits 0 today with nothing written. With the change it prints `tessarune: cannot write standard output` on standard error and exits 1.

I want one rule for all of these, so a small helper, `ExitAfterPrinting`, takes the code the run would have returned. It flushes, and it gives back either that code or 1. The branches use both `std::cout` and the C functions, so the helper has to look at both. It flushes `std::cout` and then `stdout`, and it also checks the state of `std::cout` and `std::ferror(stdout)`. The last two checks matter for longer output: if the buffer filled up and an earlier write failed, a final flush with little or nothing left can succeed, but the error indicator remains set.

For the dump I considered `platform::ReplaceFileAtomically`, which writes a whole text and reports failure. It works by renaming a new file over the old one, though, and a dump path may be a pipe or a device such as `/dev/stdout`. Replacing such a path by a rename would be wrong, and it would also change how an existing link is treated. Keeping the `std::ofstream` and closing it before the test fixes the fault without changing where the bytes go. Calling `flush()` would find most errors too, but `close()` also covers an error that appears only when the file is closed.

The end of `main` needs some care with order. The `--cpu-vs-cpu` line is printed with `std::puts` before the dump is written. If I flushed right after that call, a user who sends the dump to `/dev/stdout` through a pipe would see the two texts swap places compared with today. So I leave the `std::puts` line as it is and check standard output once, in the final return. The relative order of the two writes then stays what it is now.

The present code also returns 1 straight from the dump block when the dump fails. I turn that into setting `exitCode` to 1 and going on to the final return. Both outputs can fail in the same run, for instance when they are on the same full disk, and then the user gets a message for each instead of only the one for the dump. The message for the dump keeps its text and its quoted path.

A lost output yields 1 whatever the run's own code was, which is the rule the dump comment already states. For `--solve`, which returns 1 when no clearing is found, and for `--check-data`, which returns 1 when a file is bad, this only changes a 0 into a 1. If `RunBench` ever returns some other non-zero code, a lost report would replace it with 1. I accept that, because the message on standard error says what happened. An ordinary game that prints nothing is not affected: flushing an empty `stdout` succeeds even if the descriptor is closed, so starting the game without a usable standard output does not begin to fail.

Two comments would become false and have to follow. The one above `main` should mention standard output beside output files, and the one on `--solve` says that the program exits with the result of `PrintSolution`, which now holds only if the answer could be printed. The comment on the dump stays true in substance, but it should speak of the exit code being 1 and no longer of returning on the spot.

A test can run the binary with standard output on `/dev/full` for `--version`, `--help` and `--solve`, and expect exit code 1 and the message on standard error. A headless run with a small `--frames` value and `--dump /dev/full` should exit 1 and name the path. A run with both `--cpu-vs-cpu` and `--dump`, with both outputs going to `/dev/full`, should show both messages. The counterparts matter as much: the same commands with ordinary files should keep their text and their exit codes. Such tests depend on the device existing, so they probably belong to the Linux part of the suite only.

@@ -26,8 +26,36 @@
 #include "platform/sdl/sdl_backend.h"
 #include "tess_version.h"
 
-// Exits 2 for a bad command line or input file, 1 when start-up fails or an output file cannot be
-// written, and otherwise with the run's own code.
+namespace {
+
+// The exit code of a run that printed on standard output: `code`, or 1 with a message when not
+// all of the text could be written. Printed text waits in a buffer, so a full disk often shows
+// only in this flush; an error met earlier is remembered by the streams.
+int ExitAfterPrinting(int code) {
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout && !std::ferror(stdout)) return code;
+    std::fputs("tessarune: cannot write standard output\n", stderr);
+    return 1;
+}
+
+// Writes the state dump after `frames` scene calls to `path`, in place of what the file held.
+// False with a message when the file cannot be opened or not all of the text could be written.
+bool WriteDump(const std::string& path, int64_t frames) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << DumpState(frames) << '\n';
+    // A short dump is still in the stream's buffer here: closing writes it out, and the
+    // destructor would keep a failure to itself.
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "tessarune: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
+// Exits 2 for a bad command line or input file, 1 when start-up fails or when an output file or
+// the text for standard output cannot be written, and otherwise with the run's own code.
 int main(int argc, char** argv) {
     // Taken before anything else, so --bench can count the whole start-up.
     auto start = std::chrono::steady_clock::now();
@@ -39,15 +67,19 @@
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return ExitAfterPrinting(0);
     }
     if (options.version) {
         std::printf("tessarune %s (commit %s)\n", GameVersion(), TESS_COMMIT);
-        return 0;
+        return ExitAfterPrinting(0);
     }
 
-    // --solve needs no data folder and exits with PrintSolution's result.
-    if (options.solveLevel != 0) return PrintSolution(options.solveLevel, std::cout);
+    // --solve needs no data folder and exits with PrintSolution's result, or 1 when the answer
+    // could not be printed.
+    if (options.solveLevel != 0) {
+        int result = PrintSolution(options.solveLevel, std::cout);
+        return ExitAfterPrinting(result);
+    }
 
     platform::SetDataRoot(options.data.empty() ? platform::DefaultDataRoot() : options.data);
     if (options.checkData) {
@@ -56,13 +88,14 @@
                   << platform::ChooseRecordFolder(platform::DataRoot(),
                                                   platform::CurrentUserEnvironment())
                   << "\n";
-        return result;
+        return ExitAfterPrinting(result);
     }
     SetUpRecordFolder(platform::CurrentUserEnvironment());
     // --bench always makes the SDL backend, whatever --headless says.
     if (options.bench) {
         auto backend = platform::CreateSdlBackend();
-        return RunBench(*backend, start);
+        int result = RunBench(*backend, start);
+        return ExitAfterPrinting(result);
     }
 
     ReportMissingDataFiles();
@@ -98,15 +131,10 @@
     int exitCode = harness.OutputFailed() ? 1 : run.exitCode;
     if (options.cpuLeft > 0) std::puts(CpuOutcomeText().c_str());
 
-    // The dump is written after the run ends; a failed write returns 1 whatever the run's code
-    // was.
-    if (!options.dump.empty()) {
-        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
-        out << DumpState(run.frames) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "tessarune: cannot write '%s'\n", options.dump.c_str());
-            return 1;
-        }
-    }
-    return exitCode;
+    // The dump is written after the run ends; a failed write makes the exit code 1 whatever the
+    // run's code was.
+    if (!options.dump.empty() && !WriteDump(options.dump, run.frames)) exitCode = 1;
+    // Standard output is checked last, also after a failed dump, so that each loss is reported;
+    // flushing it before the dump would change their order when both go to the same pipe.
+    return ExitAfterPrinting(exitCode);
 }
